The service can take new settings in two ways: `update_app_config` changes it in place, and `with_app_config` leaves it alone and returns a new service. The suite covers only the first way. A mistake in the second could store a bad file, alter the service that was asked, or return one with stale rules or another clock, and the tests would still pass. Please cover both forms of `with_app_config`: what is returned and stored, refused and unsavable settings, scans, cleanup, the restore area, and a call made while other threads use the service.

The settings tests here change a service through `update_app_config`, on the service itself or on a copy made beforehand. That pins the in-place route. The engine also offers `with_app_config`, a const member that returns a `Result<OrloService>`, in one form that takes the settings and another that also takes a registry built in advance. Its contract has a side the in-place route lacks: the service that was asked must come out untouched.

That second promise is the main reason to test the route separately. After `update_app_config` there is one service to inspect. After `with_app_config` there are two, plus the settings file, and each can be wrong independently. A faulty version could return the new settings with the old registry, or save the file and return the old settings, and no assertion on `update_app_config` would necessarily notice. The in-place method may well be built on the same code, but I would have to check that, and a test should not depend on it.

I put the two forms in a small table, `copy_ways()`, with a label and a function for each. The second entry builds its registry with `RuleRegistry::from_config` from the same settings and passes it on, as a caller of that form is expected to do. Each test that applies to both forms loops over the table under `SCOPED_TRACE`, so a failure names the form. Writing every test twice would let the two versions drift apart.

I considered adding `update_app_config` to the same table, so that one set of tests served all three. It returns `Result<void>`, so the function would have to turn its error into a `Result<OrloService>`. It also modifies its object, so the question of whether the asked service is unchanged would mean nothing there. The in-place tests already say what they need to, and I leave them as they are.

The basic test starts from the default settings, sets `parallelism` to 2, narrows `project_roots` to `~/code` and disables `go_build_cache`. The returned service must hold those settings, and its rules must equal a registry built separately from them. The file must hold them too, and a service opened afresh over the same home must agree with the returned one. The asked service must still hold the defaults and the rules it had before the call.

Comparing settings does not prove that a scan uses them, so the same test also scans with both services. With the values above, the returned service gives an empty list for `go_build_cache` and only `/code/app/node_modules` under the home for `node_node_modules_project`. The asked service still lists the Go cache. If the new settings came back with the old registry, the first expectation would fail, because the Go cache would show up there as well.

A second settings test chains changes. The first call disables `go_build_cache`, and the next call, made on the service just returned, goes back to `AppConfig::defaults()`. I then scan with all three services and expect the Go cache, nothing, and the Go cache again. This catches a returned service that still shares state with its source, and it shows that a returned service can itself be asked. The stored file must end up with the defaults, since that change is the last one saved.

For refused settings I extend the existing loop rather than copy its cases. At present each case calls `update_app_config` and checks the message, the file, the settings in memory and the rules. The new lines pass the same `next` to `with_app_config` and expect the same `c.message`, with the file text, settings and rules still unchanged. Only the form without a registry belongs there. The other form receives a registry that has already been built, so a refusal would happen in `from_config`, before the service is called at all.

A failing save is different, because both forms have to write the file. The existing test puts a plain file where the settings folder belongs and expects "failed to create config directory: " followed by the folder path. I run both forms against that same obstacle and expect the same message. The asked service must keep `current`, and the plain file must still read "not a folder". A form that ignored the save's result would return a service whose settings are lost at the next start, and this catches it.

The development cache scan takes its roots from the settings when the request gives none, so it deserves a check of its own. With `project_roots` set to `~/code`, the returned service must list the Go cache, the npm folder and the `node_modules` under `code`. The asked service, given the same empty request, must also list the one under `other`. Both scans run after the new settings are on disk, so a service that went back to the file for its roots would be caught too.

Cleanup is where the wrong settings do the most harm. I take one report, return a service that excludes `~/.cache`, and give both services the same finding id. The returned service must answer `Skipped` and leave `aa/obj` in place. The asked service has no such exclude and must answer `Succeeded`. The order matters: the skipping service goes first, while the folder still exists, because a folder that had already been moved would make its result meaningless.

The environment must carry over as well. If the returned service were built around fresh process clocks, every check on settings would still pass while its records carried the wrong time. I therefore use `service_at` with a counter at 1'000'000, change the settings, and move the counter to 1'500'000. The returned service's scan must report 1'500'000, and so must the `deleted_at` of the entry its cleanup makes. The asked service lists that entry and the returned one restores it, which shows that both work on the same restore area.

In the two-thread test, the main thread currently changes a copy while the threads use the shared service. Since `with_app_config` is const, it should be safe to call on the shared service itself, so I add that call right after the one on the copy. The two saves run one after the other on the main thread, which matters because overlapping saves are the caller's responsibility to avoid. The result is checked only after both joins, for the reason the comment there gives: an `ASSERT` that returned early would destroy a running thread.

The tests also need a way to get a finding's id from its rule, so I add `first_id_of`, which gives an empty string when the rule found nothing. Callers assert that the id is not empty before they use it. The opening comment describes what settings decide and the one above the shared-service test describes a settings change on a copy, so I bring them in line with the wider coverage.

@@ -3,6 +3,8 @@
  * the settings file, resolving settings into a scan context, scanning, cleaning up and restoring.
  * Settings decide the rules and roots, a scan gives a report, a cleanup takes ids out of that
  * report and moves their paths into the restore area, and restoring works on the ids listed there.
+ * New settings replace a service's own in place, or come back in a new service made from it while
+ * the first stays as it was; both ways are tested.
  * Clocks are part of the environment handed to each service, so expiry and time limits are tested
  * without waiting. The last tests check that services, and threads sharing one service, do not
  * disturb each other.
@@ -99,6 +101,29 @@
   }
 };
 
+// One form of with_app_config: it gives a new service with the settings and leaves the one it is
+// asked of as it was.
+struct CopyWay {
+  std::string label;
+  std::function<Result<OrloService>(const OrloService&, const AppConfig&)> change;
+};
+
+// Both forms, for the tests that expect the same of each.
+const std::vector<CopyWay>& copy_ways() {
+  static const std::vector<CopyWay> ways = {
+      {"registry built by the service",
+       [](const OrloService& service, const AppConfig& config) { return service.with_app_config(config); }},
+      // Only for settings whose registry builds: refused ones never get as far as this form.
+      {"registry built beforehand",
+       [](const OrloService& service, const AppConfig& config) {
+         auto registry = rules::RuleRegistry::from_config(service.home(), config);
+         if (!registry.ok()) ADD_FAILURE() << registry.error().full_text();
+         return service.with_app_config(config, std::move(registry).value());
+       }},
+  };
+  return ways;
+}
+
 // Gives an empty string when the working directory cannot be read or does not fit the buffer.
 std::string cwd() {
   char buf[4096];
@@ -121,6 +146,14 @@
   Strings out;
   for (const auto& f : report.findings) out.push_back(f.id);
   return out;
+}
+
+// The id of the first finding of one rule; empty when the rule found nothing.
+std::string first_id_of(const ScanReport& report, const std::string& rule_id) {
+  for (const auto& f : report.findings) {
+    if (f.rule_id == rule_id) return f.id;
+  }
+  return std::string();
 }
 
 // Item paths inside `home` (the scan also looks at the machine's temporary folder).
@@ -376,6 +409,81 @@
   EXPECT_EQ(paths_of(*old_report, "go_build_cache"), Strings{fx.go_cache});
 }
 
+// Here two services exist after the change. The new one must agree with the file and with a
+// registry built separately; the one that was asked must hold what it held before.
+TEST(ServiceSettings, AChangeOnACopyGivesANewServiceAndLeavesTheOldOne) {
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    Fixture fx;
+    const OrloService service = fx.service();
+    const auto rules_before = service.registry().rules();
+    AppConfig next = service.app_config();
+    next.scan.parallelism = 2;
+    next.scan.project_roots = {"~/code"};
+    next.rules["go_build_cache"].enabled = false;
+    auto changed = way.change(service, next);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    EXPECT_EQ(changed->home(), fx.home);
+    EXPECT_EQ(changed->app_config(), next);
+    auto rebuilt = rules::RuleRegistry::from_config(fx.home, next);
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(changed->registry().rules(), rebuilt->rules());
+    auto stored = config::load_app_config(fx.home);
+    ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+    EXPECT_EQ(*stored, next);
+    // A service opened later over the same home is the one that was given back.
+    const OrloService reopened = fx.service();
+    EXPECT_EQ(reopened.app_config(), next);
+    EXPECT_EQ(reopened.registry().rules(), changed->registry().rules());
+
+    EXPECT_EQ(service.app_config(), AppConfig::defaults());
+    EXPECT_EQ(service.registry().rules(), rules_before);
+
+    // Each scans by its own rules, although the file now holds the new settings.
+    auto report = changed->scan();
+    ASSERT_TRUE(report.ok()) << report.error().full_text();
+    EXPECT_TRUE(paths_of(*report, "go_build_cache").empty());
+    EXPECT_EQ(paths_of(*report, "node_node_modules_project"), Strings{fx.home + "/code/app/node_modules"});
+    auto old_report = service.scan();
+    ASSERT_TRUE(old_report.ok()) << old_report.error().full_text();
+    EXPECT_EQ(paths_of(*old_report, "go_build_cache"), Strings{fx.go_cache});
+  }
+}
+
+// The second change is asked of the service the first one gave, and goes back to the defaults. All
+// three services are then used, so state shared between any two of them would show.
+TEST(ServiceSettings, ChangesOnACopyFollowOneAnother) {
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    Fixture fx;
+    const OrloService first = fx.service();
+    AppConfig off = first.app_config();
+    off.rules["go_build_cache"].enabled = false;
+    auto second = way.change(first, off);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    auto third = way.change(*second, AppConfig::defaults());
+    ASSERT_TRUE(third.ok()) << third.error().full_text();
+    EXPECT_EQ(second->app_config(), off);
+    EXPECT_EQ(third->app_config(), AppConfig::defaults());
+    EXPECT_EQ(third->registry().rules(), first.registry().rules());
+    // The file holds the change saved last.
+    auto stored = config::load_app_config(fx.home);
+    ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+    EXPECT_EQ(*stored, AppConfig::defaults());
+
+    const std::vector<std::pair<const OrloService*, Strings>> expected = {
+        {&first, Strings{fx.go_cache}},
+        {&*second, Strings{}},
+        {&*third, Strings{fx.go_cache}},
+    };
+    for (const auto& [service, caches] : expected) {
+      auto report = service->scan();
+      ASSERT_TRUE(report.ok()) << report.error().full_text();
+      EXPECT_EQ(paths_of(*report, "go_build_cache"), caches);
+    }
+  }
+}
+
 // Each case breaks the settings in one way and expects the file, the settings in memory and the
 // rules to be as before. This holds only if the change is fully checked before the save, and the
 // save comes before the swap in memory.
@@ -416,6 +524,14 @@
     EXPECT_EQ(read_file(file), text) << c.label;
     EXPECT_EQ(service.app_config(), current) << c.label;
     EXPECT_EQ(service.registry().rules(), rules) << c.label;
+
+    // Asked for as a new service, the same settings are refused in the same words.
+    auto copied = service.with_app_config(next);
+    ASSERT_FALSE(copied.ok()) << c.label;
+    EXPECT_EQ(copied.error().message(), c.message) << c.label;
+    EXPECT_EQ(read_file(file), text) << c.label;
+    EXPECT_EQ(service.app_config(), current) << c.label;
+    EXPECT_EQ(service.registry().rules(), rules) << c.label;
   }
 
   // A save that fails changes nothing in memory either.
@@ -429,6 +545,17 @@
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error().message(), "failed to create config directory: " + fx.home + "/.van-tor");
   EXPECT_EQ(service.app_config(), current);
+  // Both forms that give a new service have to save as well, so they meet the same obstacle and
+  // give no service whose settings are not on disk.
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    auto copied = way.change(service, next);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().message(), "failed to create config directory: " + fx.home + "/.van-tor");
+    EXPECT_EQ(service.app_config(), current);
+    EXPECT_EQ(service.registry().rules(), rules);
+    EXPECT_EQ(read_file(pathx::join(fx.home, ".van-tor")), "not a folder");
+  }
 }
 
 // The report's root coverage follows the roots of the request, while the findings of the rules
@@ -565,6 +692,21 @@
     EXPECT_FALSE(report->timed_out) << label;
     EXPECT_TRUE(report->statistics_complete) << label;
   }
+  // Without request roots, the configured ones are those of the service that is asked, not those
+  // the file holds by then.
+  AppConfig next = service.app_config();
+  next.scan.project_roots = {"~/code"};
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    auto changed = way.change(service, next);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    auto narrow = changed->development_cache_scan_with_roots_and_progress({}, {}, {}, no_cancel);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().full_text();
+    EXPECT_EQ(item_paths(*narrow, fx.home), sorted({fx.go_cache, npm, code}));
+    auto wide = service.development_cache_scan_with_roots_and_progress({}, {}, {}, no_cancel);
+    ASSERT_TRUE(wide.ok()) << wide.error().full_text();
+    EXPECT_EQ(item_paths(*wide, fx.home), sorted({fx.go_cache, npm, code, other}));
+  }
   auto relative = service.development_cache_scan_with_roots_and_progress({"code"}, {}, {}, no_cancel);
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error().message(), "config path must be absolute: code");
@@ -806,6 +948,37 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// Two services get the same report and the same id, and only the new one excludes the folder. It
+// goes first, while the folder is still there to be left alone.
+TEST(ServiceReclaim, AnExcludeHoldsForTheNewServiceAndNotForTheOldOne) {
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    Fixture fx;
+    const OrloService service = fx.service();
+    auto report = service.scan();
+    ASSERT_TRUE(report.ok()) << report.error().full_text();
+    const std::string id = first_id_of(*report, "go_build_cache");
+    ASSERT_FALSE(id.empty());
+    AppConfig next = service.app_config();
+    next.scan.exclude_paths.push_back("~/.cache");
+    auto changed = way.change(service, next);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+
+    auto skipped = changed->reclaim_apply_with_report_and_progress(*report, {id}, nullptr);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().full_text();
+    ASSERT_EQ(skipped->entries.size(), 1u);
+    EXPECT_EQ(skipped->entries[0].status, types::reclaim::ReclaimEntryStatus::Skipped);
+    EXPECT_TRUE(exists(pathx::join(fx.go_cache, "aa/obj")));
+
+    auto moved = service.reclaim_apply_with_report_and_progress(*report, {id}, nullptr);
+    ASSERT_TRUE(moved.ok()) << moved.error().full_text();
+    ASSERT_EQ(moved->entries.size(), 1u);
+    EXPECT_EQ(moved->entries[0].status, types::reclaim::ReclaimEntryStatus::Succeeded)
+        << moved->entries[0].message.value_or("");
+    EXPECT_FALSE(exists(fx.go_cache));
+  }
+}
+
 // Entries are put into the restore area at two times, and the shared clock is then moved to exact
 // expiry seconds. An entry made at time t with retention keep is gone at t + keep, so moving the
 // clock decides which ones remain.
@@ -929,10 +1102,48 @@
   }
 }
 
+// A service given by a settings change works in the environment of the one it
+// came from: the same clock dates its records, and both reach one restore area.
+TEST(ServiceEnvironment, AServiceWithNewSettingsKeepsTheEnvironment) {
+  for (const auto& way : copy_ways()) {
+    SCOPED_TRACE(way.label);
+    Fixture fx;
+    const auto now = std::make_shared<std::atomic<std::uint64_t>>(1'000'000);
+    const OrloService service = fx.service_at(now);
+    AppConfig next = service.app_config();
+    next.scan.parallelism = 2;
+    auto changed = way.change(service, next);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    EXPECT_EQ(changed->environment().temp, service.environment().temp);
+
+    // Moved on only now, so a time read while the settings changed would not do.
+    *now = 1'500'000;
+    const Snapshot before = snapshot(fx.go_cache);
+    auto report = changed->scan();
+    ASSERT_TRUE(report.ok()) << report.error().full_text();
+    EXPECT_EQ(report->filesystem.scanned_at, 1'500'000u);
+    const std::string id = first_id_of(*report, "go_build_cache");
+    ASSERT_FALSE(id.empty());
+    auto applied = changed->reclaim_apply_with_report_and_progress(*report, {id}, nullptr);
+    ASSERT_TRUE(applied.ok()) << applied.error().full_text();
+    EXPECT_EQ(applied->success_count, 1u);
+
+    // What the new service moved, the old one lists; the new one puts it back.
+    auto listed = service.restore_list();
+    ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().original_path, fx.go_cache);
+    EXPECT_EQ(listed->front().deleted_at, 1'500'000u);
+    const auto restored = changed->restore_apply({listed->front().id});
+    EXPECT_EQ(restored.succeeded, Strings{listed->front().id});
+    EXPECT_EQ(snapshot(fx.go_cache), before);
+  }
+}
+
 // One service shared by two threads: its operations read it only, so scans
 // on one thread and the restore area's listing, purge and deletes on the
-// other each give what they would alone; a settings change on a copy at the
-// same time reaches neither.
+// other each give what they would alone; a settings change at the same time,
+// on a copy or answered as a new service, reaches neither.
 TEST(ServiceSharing, ScansAndRestoreAreaWorkOfTwoThreadsAtOnce) {
   Fixture fx;
   const auto store_now = std::make_shared<std::atomic<std::uint64_t>>(1'000'000);
@@ -1035,11 +1246,17 @@
   // The result is kept and checked after the joins. An ASSERT returns from the function when it
   // fails, and destroying a thread that was not joined ends the process.
   const auto updated = changed.update_app_config(next);
+  // The shared service itself is asked as well: the call is const, so it may run beside the
+  // threads. It follows the update on this thread, so the two saves do not overlap.
+  auto answered = service.with_app_config(next);
   scans.join();
   tidies.join();
 
   ASSERT_TRUE(updated.ok()) << updated.error().full_text();
   EXPECT_EQ(changed.app_config(), next);
+  ASSERT_TRUE(answered.ok()) << answered.error().full_text();
+  EXPECT_EQ(answered->app_config(), next);
+  EXPECT_EQ(answered->registry().rules(), changed.registry().rules());
   // The copy saved its settings under the same home, yet the shared service still holds the
   // defaults it was built with, as it does not read the file again.
   EXPECT_EQ(service.app_config(), AppConfig::defaults());
